A face has no way to keep its eyes shut. Its eyes close only during a blink and open again a fraction of a second later, and a change of emotion opens them too, so a sleeping or fainted character cannot be shown properly. Let senders close the eyes with a "StartCloseEyes" event and release them with "EndCloseEyes", each optionally carrying a blend time in frames as a float. Between the two events, neither blinking nor a new emotion may open the eyes. After the release, the usual blinking should carry on.

The eye track has two poses in kEyePoses, open at frames 0 to 50 and closed at 50 to 60, and _eyeState selects one of them. The closed pose is reached only from closeStep, which sets _eyeState to 1, plays the pose and schedules the opposite step after kBlinkClosedSeconds, which is 0.1666. When that timer fires, openStep finds _eyeState equal to 1, sets it back to 0 and plays the open pose. Closed eyes are therefore always part of a blink, and no event bound in the constructor lets a script ask for them.

The emotion change is a second way the eyes get opened. It sets _eyeState to 0 unconditionally before it calls playEye and playMouth, because a new expression should not start in the middle of a blink. That is right for a blink, but it would also wake a character that is meant to be asleep as soon as a script changes its expression to a pained one.

I want a held state that is distinct from the closed state of a blink. Reusing the value 1 does not work, since the next openStep cannot tell a blink from a hold and opens the eyes. A separate boolean would need a new member in the class declaration, and then two variables would describe one thing. _eyeState is already an integer that selects a pose, so a third value, 2, fits: openStep compares with 1 exactly, so it leaves a held face alone without any extra condition. I give the three values names, because a bare 2 next to 0 and 1 would be hard to read.

The third value needs its own entry in kEyePoses, as playEye probably uses _eyeState directly as the index. It gets the same range as the closed pose, 50 to 60, so a held face looks exactly like the closed phase of a blink and no new animation data is required. The face motion is laid out in blocks of 70 frames per emotion, so for emotion 2 the held pose should loop frames 190 to 200.

Two events fit the way the face is already driven, with "StartFaceMotion" and "EndFaceMotion" as a pair. Both new events accept a pointer to a float with the blend time in frames, the same unit that EmotionRequest uses for its blend. Without data the blend is 0 and the pose should switch at once, which is also the value the blink steps pass. A slow closing matters here, because a character falling asleep should not snap its eyes shut as it does in a blink.

The blink chain should keep running during a hold. If closeStep stopped scheduling, the release would have to restart the chain, and an older timer still pending could then leave two chains running side by side. So closeStep only skips the pose when the eyes are held and still schedules the next step, just as it already does while a blend is active. After the release, the chain carries on from whichever timer is pending, so the first blink can come at any point of the usual interval.

Take a hold that arrives during a blink. Today _eyeState is 1, and 0.1666 seconds after closing, openStep sets it to 0 and the eyes open. With the hold, _eyeState becomes 2 before that timer fires, openStep compares 2 with kEyesClosed and does nothing, and the eyes stay shut. A later closeStep also leaves the value at 2. When "EndCloseEyes" arrives, the value becomes 0 and the open pose is played with the requested blend.

Now take "StartEmotion" with a blend of 10 during a hold. The present assignment would put _eyeState at 0 and blend to the open eyes of the new emotion. With the condition in place, the value remains 2 and playEye(10) blends to the closed eyes of the new emotion, while the mouth changes as before. For values 0 and 1 the result is still 0, so emotions without a hold behave as they do now.

The events can also arrive while the tracks are not bound, for example before the face motion starts. Then I only record the state and play nothing, using the track's bound flag as the condition. Starting the face motion probably plays the eye pose from _eyeState, so the hold should take effect at that point; this has to be checked. A repeated "StartCloseEyes" is ignored so that a running blend does not restart, and "EndCloseEyes" without a hold leaves an ordinary blink to the chain.

Callers of EyeState() can now get 2, but only after the new event has been sent. A test should send "StartCloseEyes" and expect 2, run past a blink and change the emotion while still expecting 2, and then send "EndCloseEyes" and expect 0. It should also check that the eye track's loop range is the closed one during the hold, and that an end event without a hold leaves the state untouched.

@@ -3,7 +3,9 @@
  * disables the joints of the other's area, and the emotion together with the eye state or vowel
  * selects the frame range it loops. Tracks are set up on StartPawn, bound by "StartFaceMotion" and
  * stepped in update() while active. Lip-sync codes change the mouth pose through a callback, and
- * blinking runs as a chain of one-shot timers. TFace merely carries the component as a pawn part.
+ * blinking runs as a chain of one-shot timers, which goes on without effect while the eyes are held
+ * closed between "StartCloseEyes" and "EndCloseEyes". TFace merely carries the component as a pawn
+ * part.
  */
 #include "Game/Pawn/Face.h"
 
@@ -34,8 +36,15 @@
     "CryEmotion",     "ShockEmotion",   "PainEmotion",   "RegretEmotion",  "Unique1Emotion", "Unique2Emotion",
     "Unique3Emotion", "Unique4Emotion", "Unique5Emotion"};
 
-// Eye poses: open, closed. Mouth poses: no vowel, then the five vowels' single frames.
-constexpr std::array<std::pair<int, int>, 2> kEyePoses = {{{0, 50}, {50, 60}}};
+// The values of the eye state, which index kEyePoses. A blink closes the eyes for a moment; eyes
+// held closed stay so until "EndCloseEyes", whatever the blink timers and new emotions do.
+constexpr std::int32_t kEyesOpen = 0;
+constexpr std::int32_t kEyesClosed = 1;
+constexpr std::int32_t kEyesHeldClosed = 2;
+
+// Eye poses: open, closed, held closed (the same frames as closed). Mouth poses: no vowel, then the
+// five vowels' single frames.
+constexpr std::array<std::pair<int, int>, 3> kEyePoses = {{{0, 50}, {50, 60}, {50, 60}}};
 // Start and end are equal for the vowels, so looping such a range holds a still pose.
 constexpr std::array<std::pair<int, int>, 6> kMouthPoses = {
     {{0, 30}, {40, 40}, {45, 45}, {50, 50}, {55, 55}, {60, 60}}};
@@ -184,6 +193,28 @@
         }
         return false;
     });
+    // Both eye events may carry a blend time in frames as a float; without it the pose switches at
+    // once. An unbound track only keeps the state, without playing the pose.
+    Bind(CHashWrap("StartCloseEyes"), [this](void* data) {
+        // Repeating the event does nothing, so a running blend is not restarted.
+        if (_eyeState != kEyesHeldClosed) {
+            _eyeState = kEyesHeldClosed;
+            if (_eye.bound) {
+                playEye(data != nullptr ? *static_cast<const float*>(data) : 0.0f);
+            }
+        }
+        return false;
+    });
+    Bind(CHashWrap("EndCloseEyes"), [this](void* data) {
+        // Eyes closed by an ordinary blink are left to the blink timers.
+        if (_eyeState == kEyesHeldClosed) {
+            _eyeState = kEyesOpen;
+            if (_eye.bound) {
+                playEye(data != nullptr ? *static_cast<const float*>(data) : 0.0f);
+            }
+        }
+        return false;
+    });
     Bind(CHashWrap("StartFaceMotion"), [this](void*) { return startFaceMotion(), false; });
     Bind(CHashWrap("EndFaceMotion"), [this](void*) { return endFaceMotion(), false; });
 }
@@ -365,8 +396,11 @@
         return;
     }
     _emotion = emotion;
-    // A new emotion starts with open eyes, even in the middle of a blink.
-    _eyeState = 0;
+    // A new emotion starts with open eyes, even in the middle of a blink. Eyes held closed stay
+    // closed and only take the new emotion's frames.
+    if (_eyeState != kEyesHeldClosed) {
+        _eyeState = kEyesOpen;
+    }
     playEye(blend);
     playMouth(blend);
 }
@@ -394,8 +428,9 @@
 }
 
 void CFaceComponent::openStep() {
-    if (_eyeState == 1) {
-        _eyeState = 0;
+    // Ends a blink only: eyes held closed are not opened here.
+    if (_eyeState == kEyesClosed) {
+        _eyeState = kEyesOpen;
         playEye(0.0f);
     }
     // The eyes stay open for 5 seconds plus a random part below 2: a remainder of 500 gives 6.0
@@ -404,11 +439,11 @@
 }
 
 void CFaceComponent::closeStep() {
-    // While an emotion is still blending in, the blink is left out so as not to disturb the blend.
-    // The timer is scheduled anyway, and openStep() then finds the eyes open and goes on with the
-    // chain.
-    if (!_eye.fusion.isActive()) {
-        _eyeState = 1;
+    // While the eye track is still blending, the blink is left out so as not to disturb the blend;
+    // eyes held closed have nothing to blink. The timer is scheduled anyway, and openStep() then
+    // finds no blink to end and goes on with the chain.
+    if (_eyeState != kEyesHeldClosed && !_eye.fusion.isActive()) {
+        _eyeState = kEyesClosed;
         playEye(0.0f);
     }
     schedule(kBlinkClosedSeconds, false);
